The recent-files tests would miss two faults: reopening a name in a full list could push out another name, and the stored file could grow past eight names unnoticed. Pin down both, because users would silently lose entries or collect stale ones.

The pure test fills the list with /f0 to /f9 and compares the capped result, /f9 down to /f2, but it ends there. No name is opened again while the list is full, and that is exactly where the cap and the removal of repeats interact. If WithRecentFile trimmed to eight before dropping the older entry, that comparison would still pass, because none of those ten names repeats.

The choice of the reopened name matters. With /f2, the oldest entry, trimming first would discard the old /f2 itself and give the right answer by accident. With /f5, putting the name in front makes nine entries, trimming first loses /f2, and dropping the older /f5 then leaves seven names. The right result is /f5, /f9, /f8, /f7, /f6, /f4, /f3, /f2. So I reopen /f5 and compare the whole list, which checks order and length together.

The stored list needs its own case. ReadRecentFiles returns at most RecentFileLimit names, so a file that kept growing would look correct through it: ten names on disk would still come back as eight. I therefore compare the file's bytes. After ten calls of RememberRecentFile the file should hold /f9 down to /f2, one name a line with a line break after each. After /f5 is remembered again, it should hold the same eight names with /f5 first. Checking only the size of the list read back would be shorter, but it would hide the very fault I am after.

These expectations follow from what the header promises: an older entry of the same name is dropped, the list holds at most eight names, and RememberRecentFile adds to the stored list and writes it back. RememberRecentFile probably builds on WithRecentFile, but the stored case does not depend on that. It runs in the fixture's own temporary folder, so it starts without a list, and I expect the program to need no change.

@@ -25,6 +25,9 @@
   // down to /f2, survive.
   for (int i = 0; i < 10; ++i) list = WithRecentFile(list, "/f" + std::to_string(i));
   EXPECT_EQ(list, (Names{"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
+  // Opening a name again in a full list only moves it: the older entry goes before the list is
+  // capped, so /f2 stays. A name from the middle shows this; /f2 itself would not.
+  EXPECT_EQ(WithRecentFile(list, "/f5"), (Names{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"}));
 }
 
 TEST(RecentList, NamesThatALineCannotHoldAreNotAdded) {
@@ -45,6 +48,19 @@
   // unchanged.
   EXPECT_EQ(ReadBytes(RecentFilesPath(StartFilePath)), "/runs/äöü cloud.tvx\n/runs/ring.tvx\n");
   EXPECT_EQ(ReadRecentFiles(StartFilePath), (Names{"/runs/äöü cloud.tvx", "/runs/ring.tvx"}));
+}
+
+TEST_F(RecentFiles, TheStoredListIsCappedAndKeepsItsNamesWhenOneIsOpenedAgain) {
+  const std::string listPath = RecentFilesPath(StartFilePath);
+  for (int i = 0; i < 10; ++i) RememberRecentFile(StartFilePath, "/f" + std::to_string(i));
+  // Compared as bytes: ReadRecentFiles stops at eight names itself and would hide a file that
+  // holds more.
+  EXPECT_EQ(ReadBytes(listPath), "/f9\n/f8\n/f7\n/f6\n/f5\n/f4\n/f3\n/f2\n");
+  // A stored name opened again moves to the front and pushes no other name out.
+  RememberRecentFile(StartFilePath, "/f5");
+  EXPECT_EQ(ReadBytes(listPath), "/f5\n/f9\n/f8\n/f7\n/f6\n/f4\n/f3\n/f2\n");
+  EXPECT_EQ(ReadRecentFiles(StartFilePath),
+            (Names{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"}));
 }
 
 TEST_F(RecentFiles, AHandWrittenListIsReadToItsFirstEightNames) {
